Moving a file or folder to another file system gives a different result from a move within one. A symbolic link arrives as a copy of what it points to, and folders lose their permissions and modification times. A named pipe is opened for reading instead of being recreated. If the copy fails halfway, a partial target stays behind, and a source in a folder without write permission is copied before the removal fails. Such moves should keep links, pipes, and folder modes and times. A failed copy should leave the source whole and no partial target. Plain copies should behave as they do today.

A move first tries `rename`, and within one file system that settles everything: the directory entry changes and whatever it names stays as it was. The trouble starts when `rename` fails with `EXDEV`. `MoveOne` then falls back to the operations that serve an ordinary copy, `CopyFolder` or `CopyOne`, and removes the source afterwards. A script cannot easily tell which of the two paths it got, because it passes the same arguments to the same method in both cases.

The two paths differ because copying and moving have different rules for links. In `CopyTree`, a link to a folder is recreated as a link, but a link to a file falls into the last branch, where the comment says that it is followed and `CopyOne` writes the contents. That is a reasonable rule for a copy. For a move it is wrong, since `rename` would have carried the link itself. A single link passed to `MoveOne` as a file has the same problem, because `CopyOne` opens it with a plain `open`, which follows links.

Folders have a similar gap. `CopyTree` creates a folder with `mkdir` and mode 0777, reduced by the umask. `CopyOne` does keep the mode and times of a file, so after a move across file systems the files look right and the folders around them do not. Take a folder of mode 0750 moved under umask 022. Today it arrives as 0755, which opens it to everyone for reading. With the source's mode applied it arrives as 0750, and its modification time is the old one.

Take also a moved folder that holds `log1.txt` and a link `latest` whose text is `log1.txt`. Today the target ends up with two regular files of equal content, and the link is gone once the source is deleted. With links recreated, `latest` is again a link with the text `log1.txt`. I keep the text exactly as it is and do not adjust relative links, because `rename` does not adjust them either.

Failure is the other half. If the disk fills up while `CopyOne` is writing, it raises, and the truncated file stays at the target. The source has not been touched yet, so no data is lost, but the script sees an error and a target that looks finished. A retry then hits the rule that a taken name is refused, so the leftover also blocks the obvious recovery.

The removal step can fail as well. For a file in a folder the process may not write to, the present code copies all the bytes, fails at `unlink`, and leaves the file in both places. I want that refused before anything is copied, so I test the source's parent folder with `faccessat` for write and search permission. Inside a tree, the same test applies to each source folder that has entries. An empty folder needs no such test, because removing it depends on its parent only.

I considered passing a flag through `CopyTree` so that it could serve both purposes. It would have to change how links are treated, how folders are created, what happens to existing targets and what is done on failure, and almost nothing would remain shared. `CopyTree` also merges into an existing folder, which a move must not do. A separate walk, `CloneEntry`, is easier to follow: it calls `lstat` on the source and treats it as a link, a regular file, a folder or something else. The code that reads and recreates a link becomes `CopyLink`, which both walks use.

The last case covers named pipes, sockets and devices. At present such an entry goes to `CopyOne`, whose `open` for reading waits on a named pipe until a writer appears, so the move can hang. `mknod` recreates a pipe or a socket without privileges. A device node needs privileges, so for an ordinary user that call fails and the move is refused like any other failed copy.

Cleaning up needs care about ownership of the target. The name was free when `MoveOne` checked it, but another process may create it before the copy starts, and deleting that file would be worse than leaving a partial one. For a file, I therefore open the target with `O_EXCL` in place of `O_TRUNC` when the new `fresh` argument is set, and only then does a guard, `PartialFile`, unlink it on a raise. For a folder, `mkdir` fails if the name exists, so a non-empty list of made folders proves that the top one belongs to this move.

`fresh` defaults to false, so the existing calls to `CopyOne` keep opening with `O_TRUNC` and the guard stays empty for them. I do not want to remove partial files after plain copies here: a copy may write over an existing file or through a dangling link, and both need a rule of their own.

Folder modes cannot be applied as each folder is created. A source folder of mode 0555 would give a target that accepts no children, and a finished 0555 subfolder would also defeat the cleanup after a later failure. So new folders start with mode 0700, and their paths and `stat` results go into a list. Once the whole tree is copied, I walk that list backwards, which reaches children before their parents, and set times and mode. Failures there are ignored, as they are for files in `CopyOne`, because some file systems store no permissions.

When the removal fails in spite of the checks, the two shapes need different answers. A single name that is still present holds all its data, so the copy can be unlinked and the error raised. If the source has vanished meanwhile, the copy may be the last one and must stay, hence the `Exists` test. For a folder, some children may already be gone, so the complete copy stays, as it does today. If the cleanup itself raises, I swallow that error so that the script hears about the first failure.

Error numbers should stay close to the present ones. The not-found number is still 76 for folders and 53 for files, and the new permission test goes through `RaiseErrno`, which the failing `unlink` already uses, so a missing permission is probably reported as the same script error as before. The `File` and `Folder` objects store the path returned by a successful move, and that path does not change. Ownership is outside this work, since an ordinary process cannot give files away.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when both lie on the same device. They should pin down a link to a file and a link to a folder staying links, a 0555 folder with a child, provided that the test runs with enough privilege to empty it, folder times, and an empty read-only folder. Without privileges, a tree with a non-empty 0555 subfolder should raise, leave the source complete and leave no target. A plain folder copy containing a link to a file should still produce a regular file.

@@ -1,6 +1,8 @@
 // Copying, moving, renaming and deleting files and folders with the errors scripts expect: a
 // read-only file is not overwritten or deleted unless forced, an existing destination is not
-// replaced unless asked, and the first failure stops the operation.
+// replaced unless asked, and the first failure stops the operation. A move to another file system
+// copies and then deletes, but keeps what a rename would keep: links stay links, and folders keep
+// their permissions and times. When its copy fails, the part already made is removed again.
 #include "kestrun/automation/scripting/fileobjects.h"
 #include "kestrun/automation/scripting/fsutil.h"
 
@@ -35,6 +37,19 @@
     }
 };
 
+// Removes the file `path` when the scope ends, so that a raise leaves no half-written file behind.
+// An empty `path` removes nothing, and clearing it keeps the finished file.
+struct PartialFile {
+    std::string path;
+    explicit PartialFile(std::string p) : path(std::move(p)) {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 bool Exists(const std::string &path) { // the name itself, a dangling link included
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -69,8 +84,9 @@
 
 // Copies one regular file's bytes to `target`, which must be a file name, not a folder to copy
 // into. The checks on an existing target come before the open, because O_TRUNC would empty it at
-// once.
-void CopyOne(const std::string &source, const std::string &target, bool overwrite) {
+// once. With `fresh`, the target must be a new file, and it is removed again when the copy fails.
+void CopyOne(const std::string &source, const std::string &target, bool overwrite,
+             bool fresh = false) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         RaiseErrno(errno, source, err::FileNotFound);
@@ -93,9 +109,12 @@
     }
     // The mode given here applies only when the file is created, and the umask reduces it. An
     // existing target keeps its old mode until the fchmod below.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    // O_EXCL makes sure that a fresh file is this copy's own, so that removing it is safe.
+    const int how = fresh ? O_EXCL : O_TRUNC;
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, st.st_mode & 0777));
     if (out.fd < 0)
         RaiseErrno(errno, target, err::PathNotFound);
+    PartialFile partial(fresh ? target : std::string());
     // Reads in 256 KiB blocks. The inner loop repeats writes until every byte read is written,
     // because a write may take fewer bytes than asked. Calls interrupted by a signal (EINTR) are
     // retried.
@@ -129,7 +148,11 @@
     // -1 behind so that the destructor does not close the descriptor a second time.
     if (::close(std::exchange(out.fd, -1)) != 0)
         RaiseErrno(errno, target, err::PathNotFound);
-}
+    partial.path.clear();
+}
+
+// Moves one name to another file system. Defined below, after the tree operations it needs.
+void MoveAcross(const std::string &source, const std::string &target, int32_t notFound);
 
 // rename would silently replace an existing target, so a name already taken is refused first, a
 // dangling link included. The parent and self-containment checks give the script's own errors
@@ -146,20 +169,10 @@
         return;
     // EXDEV means the target is on another file system, where rename cannot work. Any other
     // failure stops the move.
+    const int32_t notFound = folder ? err::PathNotFound : err::FileNotFound;
     if (errno != EXDEV)
-        RaiseErrno(errno, source, folder ? err::PathNotFound : err::FileNotFound);
-    // Another file system: copy, then remove the original.
-    if (folder) {
-        // Both calls take the names literally (expand is false). Forcing the delete lets read-only
-        // files already copied be removed from the source. If the delete fails partway, the copy
-        // stays and part of the source remains.
-        CopyFolder(source, target, false, false);
-        DeleteFolder(source, true, false);
-    } else {
-        CopyOne(source, target, false);
-        if (::unlink(source.c_str()) != 0)
-            RaiseErrno(errno, source, err::FileNotFound);
-    }
+        RaiseErrno(errno, source, notFound);
+    MoveAcross(source, target, notFound);
 }
 
 // One directory entry as the tree operations see it.
@@ -219,6 +232,19 @@
         RaiseErrno(errno, path, err::PathNotFound);
 }
 
+// Makes `to` a link with the same text as the link `from`. A relative link is not adjusted to its
+// new place. The call fails when the name `to` is taken.
+void CopyLink(const std::string &from, const std::string &to) {
+    // readlink does not add a terminator. Only the returned length `n` is used to build the link
+    // text.
+    std::vector<char> where(4096);
+    const ssize_t n = readlink(from.c_str(), where.data(), where.size() - 1);
+    if (n < 0)
+        RaiseErrno(errno, from, err::FileNotFound);
+    if (symlink(std::string(where.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
+        RaiseErrno(errno, to, err::PathNotFound);
+}
+
 // An existing folder at `target` is merged into, entry by entry. An existing non-folder stops the
 // copy with FileExists.
 void CopyTree(const std::string &source, const std::string &target, bool overwrite) {
@@ -226,7 +252,7 @@
     if (stat(target.c_str(), &ts) == 0) {
         if (!S_ISDIR(ts.st_mode))
             Raise(err::FileExists);
-    } else if (::mkdir(target.c_str(), 0777) != 0) {
+    } else if (::mkdir(target.c_str(), 0777) != 0) { // a move keeps the mode, see CloneEntry
         RaiseErrno(errno, target, err::PathNotFound);
     }
     for (const Entry &e : RawList(source)) {
@@ -241,18 +267,91 @@
                 if (::unlink(to.c_str()) != 0)
                     RaiseErrno(errno, to, err::PathNotFound);
             }
-            // readlink does not add a terminator. Only the returned length `n` is used to build
-            // the link text.
-            std::vector<char> where(4096);
-            const ssize_t n = readlink(from.c_str(), where.data(), where.size() - 1);
-            if (n < 0)
-                RaiseErrno(errno, from, err::FileNotFound);
-            if (symlink(std::string(where.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
-                RaiseErrno(errno, to, err::PathNotFound);
+            CopyLink(from, to);
         } else {
             // Here a link to a file is followed, so the new file gets the target's contents.
             CopyOne(from, to, overwrite);
         }
+    }
+}
+
+// Raises when the process may not remove entries from `folder`. A move tests this before it
+// copies, because the delete would otherwise fail only after all the copying.
+void CheckRemovable(const std::string &folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        RaiseErrno(errno, folder, err::PathNotFound);
+}
+
+// A folder made by a move, with the facts of its source that it takes over at the end.
+struct MadeFolder {
+    std::string path;
+    struct stat from;
+};
+
+// Recreates `source`, whatever it is, under the new name `target` for a move. Links are never
+// followed. Each folder made is added to `made`, a parent always before its children.
+void CloneEntry(const std::string &source, const std::string &target,
+                std::vector<MadeFolder> &made) {
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0)
+        RaiseErrno(errno, source, err::FileNotFound);
+    if (S_ISLNK(st.st_mode)) {
+        CopyLink(source, target);
+    } else if (S_ISREG(st.st_mode)) {
+        CopyOne(source, target, false, true);
+    } else if (S_ISDIR(st.st_mode)) {
+        const std::vector<Entry> entries = RawList(source);
+        // An empty folder can be removed without write permission on the folder itself.
+        if (!entries.empty())
+            CheckRemovable(source);
+        // The source's own mode might forbid adding the children, so it is set only at the end.
+        if (::mkdir(target.c_str(), 0700) != 0)
+            RaiseErrno(errno, target, err::PathNotFound);
+        made.push_back({target, st});
+        for (const Entry &e : entries)
+            CloneEntry(fs::Join(source, e.name), fs::Join(target, e.name), made);
+    } else if (::mknod(target.c_str(), st.st_mode, st.st_rdev) != 0) {
+        // A pipe, socket or device is made anew. Opening a pipe to copy it could wait forever.
+        RaiseErrno(errno, target, err::PathNotFound);
+    }
+}
+
+// Copies `source` to the free name `target` and then removes the source. A failed copy is taken
+// back and leaves the source whole. `notFound` is the error for a source that has vanished.
+void MoveAcross(const std::string &source, const std::string &target, int32_t notFound) {
+    CheckRemovable(FolderOf(source));
+    std::vector<MadeFolder> made;
+    try {
+        CloneEntry(source, target, made);
+    } catch (...) {
+        // When any folder was made, the first one is `target`, so all of it belongs to this move.
+        // Otherwise nothing is left: CopyOne has removed its own partial file.
+        if (!made.empty()) {
+            try {
+                DeleteTree(target, true);
+            } catch (...) {
+                // The script is told of the first failure, not of this one.
+            }
+        }
+        throw;
+    }
+    // Children come before their parents here, because a parent's mode may bar the way to them.
+    // As in CopyOne, a file system that cannot store these facts does not stop the move.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const timespec times[2] = {it->from.st_atim, it->from.st_mtim};
+        utimensat(AT_FDCWD, it->path.c_str(), times, 0);
+        chmod(it->path.c_str(), it->from.st_mode & 07777);
+    }
+    if (!made.empty()) {
+        // Forcing the delete lets read-only files already copied be removed from the source. If
+        // the delete fails partway, the copy stays and part of the source remains.
+        DeleteTree(source, true);
+    } else if (::unlink(source.c_str()) != 0) {
+        const int error = errno;
+        // A source that is still there holds all the data, so the copy can go.
+        if (Exists(source))
+            ::unlink(target.c_str());
+        RaiseErrno(error, source, notFound);
     }
 }
 
